The /Net listing is meant to hold established routes, but the listing test in the RoutingTableProvider tests establishes each of its peers before it reads /Net. A provider that also listed connecting or failed peers would still pass. Please cover peers that are connecting, disconnecting, failed or not connected: /Net leaves them out, the start position doesn't count them, and their own entry and state can still be read. Also cover a listing that fills exactly one page, which must not announce another. It should be easy to add a peer in a given state. Only the tests change.

The listing test adds thirty peers in a loop, and each pass calls addPeer, checks the pointer and then calls setState with ROUTE_STATE_ESTABLISHED. By the time /Net is read, the table holds established routes and nothing else. The test therefore pins down the order and the paging, but it cannot tell a listing of established routes from a listing of every route in use.

That difference matters to whoever reads /Net, because the answer is taken as the set of peers that can be reached. RoutingTable::getSerialNumbers is declared to collect the serials of ESTABLISHED routes, to skip the first start of them, and to return true when more remain beyond start plus maxCount. The provider probably turns that boolean into result 100 or 200. Both the filter and the meaning of start deserve a check at the resource itself.

The first need is a convenient way to have a peer in a chosen state. I add an overload of addPeer that takes a RouteState, calls the two-argument version and passes the entry to setState if it isn't null. Going through setState matters, because it disarms the timer before it changes the state. The state machine then leaves a CONNECTING or ERROR route alone while the test is still reading it. I prefer an overload to a default argument, since a default would need some RouteState value to stand for "leave it as added", and none of them says that clearly. Existing calls with two arguments keep their meaning.

The loop in the listing test is the natural first user. It passes ROUTE_STATE_ESTABLISHED to addPeer and loses its separate setState call. The null check stays directly after the call, and since the overload skips setState for a null entry, a full table still ends in a failed assertion and not in a crash.

The second gap is the page boundary. At present the test asks for position 26 out of 30 routes and gets result 200, a count of "4" and P100 as the last serial. That shows a short last page, but not a full one. A provider that decided on 100 merely because it had filled 26 slots would pass as well.

So after that check I move the peers at indexes 26 to 29, which are P126 to P129, to DISCONNECTING and read /Net from the start again. Exactly 26 established routes remain, so the expected answer is 200 with a count of "26", P125 first and P100 last. If disconnecting routes were still listed, the result would be 100 and P129 would lead. If a full page alone were taken to mean more pages, the result would be 100 as well. I take the newest four on purpose, because the queries that follow use index 3, and P103 has to stay established for them.

The third part is a test of its own with six peers, PEER11 to PEER16, in the states CONNECTING, ESTABLISHED, DISCONNECTING, ERROR, ESTABLISHED and NOT_CONNECTED. The established ones stand between the others, so a listing that stopped at the first unsuitable entry would fail too. Ids are handed out from the top, so the later of the two leads: the count is "2", PEER15 comes first and PEER12 last. Reading from position 1 must give a count of "1" and PEER12. If the position counted all routes in use, it would skip only PEER16, and the answer would still hold both established peers.

Being absent from the listing must not mean being unknown. For each of the six peers the test therefore reads /Net/Info with its id and expects 200, the right serial in field 1 and the state in field 9, and it reads the State resource under the same id as well. These are probably the resources someone turns to when a peer is missing from /Net, so they have to answer for a route in ERROR just as they do for an established one. I leave out HANDSHAKING, because the four other states are enough to show that the filter is on ESTABLISHED.

The test of the route changes already reads /Net at its end, but it looks at the version in field 1 alone. Its single peer has probably been moved back to ESTABLISHED by then, after having been lost and failed, so I also expect a count of "1" and PEER01 as the last field. This covers a route that returns to the listing, which the other cases don't.

None of this needs a subscription, since every check reads the answer to a GET. The comment at the top of the file describes only the pattern of subscribing, adding a peer and then changing its state, so I extend it with a sentence about the listing tests. The rest is additional expectations, and the existing ones stay as they are.

@@ -4,7 +4,8 @@
  * lives on the kApplication context, a ServiceClient on kKdx, and routes come from a fake adapter.
  * A test calls start(), subscribes, adds a peer and then changes its state with setState(); the
  * notifications reach the client's list later, on another context, so the tests wait for a count
- * before they look at the contents.
+ * before they look at the contents. The tests of the listing don't subscribe: they add their peers
+ * in the states they need and read /Net.
  */
 #include "lattice/middleware/services/RoutingTableProvider.h"
 
@@ -61,6 +62,14 @@
         RoutingTableEntryHandle handle =
             mAdapter->addRoute(KelvorSerial(serial), addressOf(address), 0, false);
         return mCommunication->getRoutingTable().getEntry(handle);
+    }
+    // Adds the peer and moves its route to state at once; null when the table has no room.
+    RoutingTableEntry* addPeer(const char* serial, std::uint8_t address, RouteState state) {
+        RoutingTableEntry* peer = addPeer(serial, address);
+        if (peer != nullptr) {
+            setState(*peer, state);
+        }
+        return peer;
     }
     void setState(RoutingTableEntry& entry, RouteState state) {
         RoutingTable& table = mCommunication->getRoutingTable();
@@ -134,6 +143,9 @@
     const ServiceAnswer table = mClient->get("/Net");
     ASSERT_EQ(table.result, 200u);
     EXPECT_EQ(table.fields[1], std::to_string(mProvider->getVersion()));
+    // Established again after it was lost and failed, the route is back in the listing.
+    EXPECT_EQ(table.fields[4], "1");
+    EXPECT_EQ(table.fields.back(), "PEER01");
 }
 
 TEST_F(RoutingTableProviderTest, ChangesFasterThanContextZeroAreAllPublished) {
@@ -187,9 +199,9 @@
     std::vector<RoutingTableEntry*> peers;
     for (int i = 0; i < 30; ++i) {
         const std::string serial = "P" + std::to_string(100 + i);
-        RoutingTableEntry* peer = addPeer(serial.c_str(), static_cast<std::uint8_t>(i + 1));
+        RoutingTableEntry* peer = addPeer(serial.c_str(), static_cast<std::uint8_t>(i + 1),
+                                          ROUTE_STATE_ESTABLISHED);
         ASSERT_NE(peer, nullptr);
-        setState(*peer, ROUTE_STATE_ESTABLISHED);
         peers.push_back(peer);
     }
     // Listed in id order, which the table hands out from the top.
@@ -207,6 +219,16 @@
     EXPECT_EQ(a.fields[4], "4");
     EXPECT_EQ(a.fields.back(), "P100");
 
+    // Without P126 to P129 exactly one full page is left, and no other is announced after it.
+    for (std::size_t i = 26; i < peers.size(); ++i) {
+        setState(*peers[i], ROUTE_STATE_DISCONNECTING);
+    }
+    a = mClient->get("/Net");
+    ASSERT_EQ(a.result, 200u);
+    EXPECT_EQ(a.fields[4], "26");
+    EXPECT_EQ(a.fields[5], "P125");
+    EXPECT_EQ(a.fields.back(), "P100");
+
     // Index 3 was added with serial number P103 and address byte 3 + 1 = 4, which the queries
     // below read back.
     const std::uint8_t id = peers[3]->remoteLatticeIdInLocalScope;
@@ -233,5 +255,46 @@
     EXPECT_EQ(mClient->get("/Net/Adapter/9/Name").result, 416u);
 }
 
+TEST_F(RoutingTableProviderTest, ListingLeavesOutRoutesThatAreNotEstablished) {
+    start();
+    struct Case {
+        const char* serial;
+        RouteState state;
+    };
+    // The established routes stand between the others, so the listing has to step over some.
+    const Case cases[] = {
+        {"PEER11", ROUTE_STATE_CONNECTING},    {"PEER12", ROUTE_STATE_ESTABLISHED},
+        {"PEER13", ROUTE_STATE_DISCONNECTING}, {"PEER14", ROUTE_STATE_ERROR},
+        {"PEER15", ROUTE_STATE_ESTABLISHED},   {"PEER16", ROUTE_STATE_NOT_CONNECTED},
+    };
+    std::vector<RoutingTableEntry*> peers;
+    std::uint8_t address = 0;
+    for (const Case& c : cases) {
+        peers.push_back(addPeer(c.serial, ++address, c.state));
+        ASSERT_NE(peers.back(), nullptr);
+    }
+    ServiceAnswer a = mClient->get("/Net");
+    ASSERT_EQ(a.result, 200u);
+    EXPECT_EQ(a.fields[4], "2");
+    EXPECT_EQ(a.fields[5], "PEER15");
+    EXPECT_EQ(a.fields.back(), "PEER12");
+    // The position counts established routes: 1 skips PEER15, not PEER16.
+    a = mClient->get("/Net", std::uint32_t{1});
+    ASSERT_EQ(a.result, 200u);
+    EXPECT_EQ(a.fields[4], "1");
+    EXPECT_EQ(a.fields.back(), "PEER12");
+
+    // Each peer can still be asked for by its id, whatever its state.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::uint8_t id = peers[i]->remoteLatticeIdInLocalScope;
+        a = mClient->get("/Net/Info", id);
+        ASSERT_EQ(a.result, 200u) << cases[i].serial;
+        EXPECT_EQ(a.fields[1], cases[i].serial);
+        EXPECT_EQ(a.fields[9], std::to_string(cases[i].state));
+        const std::string path = "/Net/Info/" + std::to_string(id) + "/State";
+        EXPECT_EQ(mClient->get(path.c_str()).number, cases[i].state);
+    }
+}
+
 }  // namespace
 }  // namespace lattice::test
